The Preview placement tests never make the window open to the left of its owner or above it, and never bring back a saved rectangle lying past the screen's top left corner at its own size. Cover these cases, so that a regression there is noticed.

PlaceBesideOwner promises four sides in a fixed order: right, below, left, above. The first side where the wanted size fits whole wins, and a smaller window is considered only after all four fail. The left and above sides have no check of their own, so a mistake in either could go unnoticed. BringInside has a similar gap. The saved rectangle at 1200, 800 exercises a move from the right and the bottom with its size kept. The oversized one starts at x = -400, but it is also cut down to the whole screen, so it says little about a plain move from the left, and nothing about the top.

The owners have to rule out every earlier side. On a 1920 x 1080 area, an owner at 1000, 400 of 785 x 283 leaves 135 pixels on its right and 397 below, so 860 x 540 fits whole only in the 1000 pixels on its left. An owner at 560, 700 of the same size leaves 575 on the right, 97 below and 560 on the left, so only the 700 pixels above it hold the window. In both layouts an earlier side could still hold a window of the smallest size, 400 x 260. Requiring the full wanted size therefore also pins down that a whole fit on a later side beats a smaller fit on an earlier one.

I check the size, the containment in the area and the side of the owner, not an exact rectangle. The stated contract settles those three properties, while the exact spacing and alignment on these two sides are details that I would only be inferring. A separate test suits this better than rows that each need a full expected rectangle.

For BringInside, the exact result does follow from moving as little as necessary: a 500 x 300 rectangle at -30, -40 must land at 0, 0 with its size unchanged. Today no check evaluates that input; with the new expectation, a clamp that forgets the top edge or shrinks the window fails.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(PreviewPlacement, OpensLeftOfOrAboveItsOwnerWhereOnlyThatSideHoldsItWhole) {
+    const QSize wanted(860, 540);
+    const QSize smallest(400, 260);
+    const QRect wide(0, 0, 1920, 1080);
+    // 135 on the right and 397 below: whole only on the left.
+    const QRect ownerAtRight(1000, 400, 785, 283);
+    const QRect onLeft = PlaceBesideOwner(wanted, smallest, ownerAtRight, 460, wide);
+    EXPECT_EQ(onLeft.size(), wanted);
+    EXPECT_TRUE(wide.contains(onLeft));
+    EXPECT_LT(onLeft.right(), ownerAtRight.left());
+    // 575 on the right, 97 below and 560 on the left: whole only above.
+    const QRect ownerAtBottom(560, 700, 785, 283);
+    const QRect above = PlaceBesideOwner(wanted, smallest, ownerAtBottom, 760, wide);
+    EXPECT_EQ(above.size(), wanted);
+    EXPECT_TRUE(wide.contains(above));
+    EXPECT_LT(above.bottom(), ownerAtBottom.top());
+}
+
 TEST(PreviewPlacement, ASavedRectangleIsBroughtInsideTheScreen) {
     const QRect screen(0, 0, 1280, 900);
     const QSize smallest(400, 260);
@@ -49,6 +67,8 @@
     EXPECT_EQ(BringInside(QRect(-400, 2500, 3321, 1400), smallest, screen), screen);
     // Off to the right and below: moved in, size kept.
     EXPECT_EQ(BringInside(QRect(1200, 800, 500, 300), smallest, screen), QRect(780, 600, 500, 300));
+    // Off to the left and above: moved in, size kept.
+    EXPECT_EQ(BringInside(QRect(-30, -40, 500, 300), smallest, screen), QRect(0, 0, 500, 300));
     // Already inside: unchanged.
     EXPECT_EQ(BringInside(QRect(10, 20, 500, 300), smallest, screen), QRect(10, 20, 500, 300));
     // A screen smaller than the smallest window: at its top left corner.
